When a capture is checked against itself, the picture comparison should leave out a virtual point that one of the halves doesn't see. Today a point that lies behind the camera by a half's own mount, or past the place where that half's distortion turns back, still gets an ordinary pixel. The difference then looks real and goes into the root mean square over the frame, which can make a sound capture look bad. Such points should come back as NaN and not count, just like points that the whole capture's lens doesn't see. Other points should keep their numbers, up to rounding.

The comparison takes a pixel of the whole capture, finds the point that its lens sees there with Point_At, carries it into Tc with the whole capture's mount, and lets each half draw it again with its own mount and lens. Compare_Point then reports the even pixel less the odd one, beside the deviation that both covariances let expect.

Point_At gives NaN where the whole lens sees nothing, and that NaN runs through all the arithmetic into the result. This is the only way in which a point can drop out today. Whether a half sees the point is never asked: Draw hands Point_Cam straight to cv::projectPoints and takes whatever pixel comes back.

cv::projectPoints doesn't refuse a point. It divides by the depth whatever its sign, and it evaluates the distortion polynomial at any radius. A point behind the camera is therefore mirrored through the centre, and a point past the turn of the distortion is folded back over the picture. Both results are finite, so nothing downstream can tell them from good ones.

The fold matters most, because a half has a lens of its own whose K1 and K2 are less certain than those of the whole capture. Take a whole lens with K1 = -0.30 and K2 = 0, and a point at distance 1 from the axis at depth 1. The drawn distance is 1 - 0.30 = 0.70, and its derivative by the real distance is 1 - 0.90 = 0.10, so the whole lens does see it. For a half with K1 = -0.35 the derivative is 1 - 1.05 = -0.05, so its picture has already turned back.

With a focal length of 1000 pixels, the present code draws that point 650 pixels from the centre for this half. If the other half has K1 = -0.30, it draws it at 700 pixels, and 50 pixels of difference enter the mean. Were 44 other points to differ by 0.5 pixels each, the root mean square over all 45 would be about 7.5 pixels instead of 0.5. With the new code the half draws nothing there, the point becomes NaN, and the mean stays at 0.5.

The other case needs an object very near to the camera, so I expect it to be rare. With a focal length of 1000, a centre of (480, 270) and no distortion, a point at (0.001, 0, -0.004) m in a half's Cam is drawn at (230, 270) today, although it is behind the camera. Afterwards Draw returns nothing for it, because its depth isn't above 0.

I could keep cv::projectPoints and put two checks in front of it. But the turn has to be found from the radial polynomial anyway, and the derivatives that the covariance needs come from that same polynomial and a few small matrix products. Keeping the call would spread the lens model over two places, one of them a table of derivatives whose column order the code has to know by heart. So I write the projection out: Bend does the distortion at depth 1 with its derivatives, and Draw adds depth, focal lengths and principal point. The calib3d include then has no purpose in this file.

Pixel_Of from picture_shift.h is no substitute. By its comment it gives NaN for a point that isn't in front of the camera, but it says nothing of a point past the turn, and it has no derivatives.

The test for the turn needs some care. The derivative of the drawn distance is 1 + 3 K1 s + 5 K2 s^2, where s is the squared distance at depth 1. Being above 0 at the point isn't enough. With K1 = -1 and K2 = 0.4 it is 1 - 3s + 2s^2, which is 0.28 at s = 1.2, but it is below 0 between s = 0.5 and s = 1. The picture has turned back and come out again by then, and the point still isn't properly seen.

Is_Before_Turn therefore also looks at the lowest point of the parabola, at s = -3 K1 / (10 K2), when K1 is below 0 and K2 above 0. In the example this is s = 0.75 with a value of -0.125, so the point is refused. For other signs the endpoint is enough: the value on the axis is 1, and the curve is either nowhere below that or has no minimum between the axis and the point.

For a point that both halves see, the formulas are those of the same pinhole model with two radial coefficients, so only rounding can differ. For example, (0.3, 0.4, 1) with K1 = -0.2, K2 = 0, a focal length of 1000 and the same centre gives s = 0.25 and a factor of 0.95. Both ways draw it at (765, 650), and the derivative by K1 is (75, 100). The columns of By_Lens keep the order Fx, Fy, Cx, Cy, K1, K2 in which the lens covariance is stated.

Draw and Draw_Half return an optional, and Compare_Point turns a missing half into NaN for both the difference and the expected deviation, keeping the pixel. This is the form that Cross_Point already documents for a point that isn't seen, so a reader of the result needs no new case. The conditions on depth and growth are written so that NaN fails them, which means that a pixel where the whole lens sees no point ends in the same NaN as before.

Mean_Over needs no other arithmetic, since pixels without a point already don't count there. Its comment speaks of one lens, though, and now a half's lens or mount can remove a point as well, so I restate it. If no point is left, the mean is 0 divided by 0, thus NaN, as it already is when the whole lens sees nothing; the comment now says so.

A test should give one half a lens whose turn lies inside the frame while the whole lens's turn lies outside, and expect NaN at those points and a mean over the remaining ones alone. Because the halves solve their own lenses, this probably takes a capture with strong distortion and few boards near the corners. For an ordinary capture it is worth checking that every point stays finite, and that differences and expected deviations agree with those from cv::projectPoints to a small tolerance, which would also guard the derivatives.

@@ -12,10 +12,10 @@
 
 #include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
-#include <opencv2/calib3d.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace rigsync {
@@ -130,6 +130,42 @@
   Check.Probability_Nearer = Probability_Of_Less(Between, Motion);
 }
 
+// The derivative of the drawn distance from the axis by the real one, both at depth 1, at this
+// square of the real one. It is 1 on the axis; where it falls to 0, distortion turns back.
+double Growth_At(const Lens& By, double Square) {
+  return 1 + Square * (3 * By.K1 + Square * 5 * By.K2);
+}
+
+// Whether distortion turns back nowhere from the axis to this square of a distance. Beyond the turn
+// a lens would draw points over others that are nearer to the axis: it sees none there.
+bool Is_Before_Turn(const Lens& By, double Square) {
+  if (!(Growth_At(By, Square) > 0)) return false;  // NaN too
+  // Only a parabola with its lowest point beside the axis can fall below 0 and rise again.
+  if (By.K1 >= 0 || By.K2 <= 0) return true;
+  const double Lowest = -3 * By.K1 / (10 * By.K2);
+  return Lowest >= Square || Growth_At(By, Lowest) > 0;
+}
+
+// A point at depth 1 after distortion, and the derivatives by the point and by K1 and K2.
+struct Bent_Point {
+  Eigen::Vector2d Place;
+  Eigen::Matrix2d By_Flat, By_Coefficients;
+};
+
+// None for a point beyond the turn.
+std::optional<Bent_Point> Bend(const Lens& By, const Eigen::Vector2d& Flat) {
+  const double Square = Flat.squaredNorm();
+  if (!Is_Before_Turn(By, Square)) return std::nullopt;
+  const double Factor = 1 + Square * (By.K1 + Square * By.K2);
+  const double Factor_By_Square = By.K1 + 2 * Square * By.K2;
+  Bent_Point Bent;
+  Bent.Place = Factor * Flat;
+  Bent.By_Flat =
+      Factor * Eigen::Matrix2d::Identity() + 2 * Factor_By_Square * Flat * Flat.transpose();
+  Bent.By_Coefficients << Square * Flat, Square * Square * Flat;
+  return Bent;
+}
+
 // A point of Cam where the lens draws it, and the derivative by point and lens.
 struct Drawn_Point {
   Eigen::Vector2d Pixel;
@@ -137,21 +173,24 @@
   Eigen::Matrix<double, 2, Lens_Parameters> By_Lens;
 };
 
-Drawn_Point Draw(const Lens& By, const Eigen::Vector3d& Point_Cam) {
-  const cv::Matx33d Camera(By.Fx, 0, By.Cx, 0, By.Fy, By.Cy, 0, 0, 1);
-  const cv::Vec<double, 5> Distortion(By.K1, By.K2, 0, 0, 0);
-  const std::vector<cv::Point3d> Point{{Point_Cam.x(), Point_Cam.y(), Point_Cam.z()}};
-  std::vector<cv::Point2d> Pixel;
-  cv::Mat Derivatives;  // columns: turn, shift, fx fy, cx cy, k1 k2 ...
-  cv::projectPoints(Point, cv::Vec3d::zeros(), cv::Vec3d::zeros(), Camera, Distortion, Pixel,
-                    Derivatives);
+// None for a point that the lens doesn't see: one that is not in front of the camera, or beyond the
+// turn of the distortion.
+std::optional<Drawn_Point> Draw(const Lens& By, const Eigen::Vector3d& Point_Cam) {
+  const double Depth = Point_Cam.z();
+  if (!(Depth > 0)) return std::nullopt;  // NaN too
+  const Eigen::Vector2d Flat = Point_Cam.head<2>() / Depth;
+  const auto Bent = Bend(By, Flat);
+  if (!Bent) return std::nullopt;
+  Eigen::Matrix<double, 2, 3> Flat_By_Point;
+  Flat_By_Point << Eigen::Matrix2d::Identity(), -Flat;
+  Flat_By_Point /= Depth;
+  const Eigen::Matrix2d Focal = Eigen::Vector2d(By.Fx, By.Fy).asDiagonal();
   Drawn_Point Drawn;
-  Drawn.Pixel = {Pixel[0].x, Pixel[0].y};
-  for (int r = 0; r < 2; ++r) {
-    const double* const Row = Derivatives.ptr<double>(r);
-    for (int c = 0; c < 3; ++c) Drawn.By_Point(r, c) = Row[3 + c];
-    for (int c = 0; c < Lens_Parameters; ++c) Drawn.By_Lens(r, c) = Row[6 + c];
-  }
+  Drawn.Pixel = Focal * Bent->Place + Eigen::Vector2d(By.Cx, By.Cy);
+  Drawn.By_Point = Focal * Bent->By_Flat * Flat_By_Point;
+  // Columns: Fx Fy, Cx Cy, K1 K2.
+  Drawn.By_Lens << Eigen::Matrix2d(Bent->Place.asDiagonal()), Eigen::Matrix2d::Identity(),
+      Focal * Bent->By_Coefficients;
   return Drawn;
 }
 
@@ -160,28 +199,35 @@
   Eigen::Matrix2d Covariance;
 };
 
-Half_Point Draw_Half(const Solved_Half& Half, const Eigen::Vector3d& Point_Tc) {
+// None where the half, by its own mount and lens, doesn't see the point.
+std::optional<Half_Point> Draw_Half(const Solved_Half& Half, const Eigen::Vector3d& Point_Tc) {
   const Eigen::Isometry3d& Mount = Half.Answer.Transform_Cam_Tc;
   const Eigen::Vector3d Point_Cam = Mount * Point_Tc;
-  const Drawn_Point Drawn = Draw(Half.Answer.Lens_Px, Point_Cam);
+  const auto Drawn = Draw(Half.Answer.Lens_Px, Point_Cam);
+  if (!Drawn) return std::nullopt;
   Eigen::Matrix<double, 3, 6> By_Motion;
   By_Motion << -Cross_Matrix(Point_Cam - Mount.translation()), Eigen::Matrix3d::Identity();
   Eigen::Matrix<double, 2, 12> By_All;
-  By_All << Drawn.By_Point * By_Motion, Drawn.By_Lens;
-  return {Drawn.Pixel, By_All * Half.Covariance * By_All.transpose()};
-}
-
+  By_All << Drawn->By_Point * By_Motion, Drawn->By_Lens;
+  return Half_Point{Drawn->Pixel, By_All * Half.Covariance * By_All.transpose()};
+}
+
+// NaN beside the pixel where the whole capture's lens sees no point, or where a half doesn't see
+// the one that it does.
 Cross_Point Compare_Point(const Solved_Half& Odd, const Solved_Half& Even,
                           const Capture_Solution& Whole, const Eigen::Vector2d& Pixel,
                           double Distance) {
+  constexpr double Unseen = std::numeric_limits<double>::quiet_NaN();
   const Eigen::Vector3d Point_Tc =
       Whole.Joint.At.Transform_Cam_Tc.inverse() * Point_At(Whole.Lens_Px, Pixel, Distance);
-  const Half_Point By_Odd = Draw_Half(Odd, Point_Tc), By_Even = Draw_Half(Even, Point_Tc);
-  return {Pixel, By_Even.Pixel - By_Odd.Pixel,
-          std::sqrt((By_Odd.Covariance + By_Even.Covariance).trace())};
-}
-
-// Root mean squares. Pixels at which the lens sees no point don't count.
+  const auto By_Odd = Draw_Half(Odd, Point_Tc), By_Even = Draw_Half(Even, Point_Tc);
+  if (!By_Odd || !By_Even) return {Pixel, Eigen::Vector2d::Constant(Unseen), Unseen};
+  return {Pixel, By_Even->Pixel - By_Odd->Pixel,
+          std::sqrt((By_Odd->Covariance + By_Even->Covariance).trace())};
+}
+
+// Root mean squares. Pixels at which the whole capture's lens sees no point, or whose point a half
+// doesn't see, don't count. NaN when no pixel is left.
 Cross_Difference Mean_Over(const std::vector<Cross_Point>& Points) {
   double Seen = 0, Expected = 0, Count = 0;
   for (const Cross_Point& Point : Points) {
